When a table rejects a row during loading, the error does not say enough to find the bad data. A wrong value count gives neither count nor the row's place, and a repeated object id does not say which rows clash. The messages should include these details.

AddRow rejects a row in two places here, and both messages leave out facts the code already has. When values.size() differs from width_, the message names only the table. When oidIndex_.emplace refuses an id, the message names the id and the table, but only the .second of the result is read, so the iterator to the existing entry is thrown away. DataSource.cpp passes its rows to AddRow as it loads them, so someone with a large source is left to search for the faulty row by hand.

I want to put the details into the messages where the errors are raised. Catching the error in the loader and adding context there would miss other callers such as FeatureClass.cpp, and the loader could not easily tell which earlier row holds the id. The emplace result already has that position, so no second lookup is needed. I keep error number 5 and the existing sentence at the start of each message, and add a second sentence, because other code may look for the present wording. A comparison against the whole description would notice the longer text, so that still has to be checked.

Take a table Parcels with four fields and two rows, and add a row of three values. Today the text is "A row of Parcels has the wrong number of values." It will go on to say that the row at position 2 has 3 value(s) for 4 field(s). With ids 10, 20, 15 and then 20 again, today's text ends at "repeats in Parcels."; the new one adds that position 1 already holds the id and that the rejected row would take position 3.

Positions count from 0, as in the rest of the table's interface. A rejected row is not appended, so its position is the one it would have taken, and the wording has to make that clear for a repeated id. A test should pin down error 5, both counts, both positions, and that Size() is unchanged after each rejection.

@@ -194,8 +194,12 @@
 }
 
 void Table::AddRow(std::vector<Value> values) {
-    if (values.size() != width_)
-        Raise(err::InvalidProcedureCall, "A row of " + name_ + " has the wrong number of values.");
+    if (values.size() != width_) {
+        // The position is the one the row would have taken.
+        Raise(err::InvalidProcedureCall, "A row of " + name_ + " has the wrong number of values. The row at position " +
+                                             std::to_string(oids_.size()) + " has " + std::to_string(values.size()) +
+                                             " value(s) for " + std::to_string(width_) + " field(s).");
+    }
     // Without an id field, a row's id is its position: 0, 1, 2 and so on. AsInteger raises when
     // the id value is not an integer.
     const std::int64_t oid = oidField_ >= 0 ? values[static_cast<std::size_t>(oidField_)].AsInteger()
@@ -213,8 +217,15 @@
     }
     // While ids ascend, a repeat is impossible, as each id exceeds the last. In hash mode, emplace
     // refuses an id that is present, and the row is rejected before anything is appended.
-    if (!oidsAscending_ && !oidIndex_.emplace(oid, position).second) {
-        Raise(err::InvalidProcedureCall, "The object id " + std::to_string(oid) + " repeats in " + name_ + ".");
+    if (!oidsAscending_) {
+        // When the id is refused, `entry` is the row that already holds it.
+        const auto [entry, inserted] = oidIndex_.emplace(oid, position);
+        if (!inserted) {
+            Raise(err::InvalidProcedureCall, "The object id " + std::to_string(oid) + " repeats in " + name_ +
+                                                 ". Position " + std::to_string(entry->second) +
+                                                 " already holds it; the rejected row would take position " +
+                                                 std::to_string(position) + ".");
+        }
     }
     oids_.push_back(oid);
     // Values are appended only after the id checks pass, so oids_ and cells_ stay in step.
